The attribution and impression log messages in AdjustInitializer each assemble their "label: value" lines by hand, so separators and line breaks are repeated for every field and easy to get wrong. Give both messages one shared line format, with the logged text staying exactly as it is.

OnAttributionChanged and OnImpression both build a multi-line message from labelled values. Each field spells out its own label with a trailing ": " and its own "\n", and the attribution fields also pass through orEmpty. In the concatenation, the "\n" of one field sits next to the label of the following one, so it is hard to see which pieces belong together. Adding or reordering a field means moving several fragments correctly.

I put the format into one helper in the anonymous namespace, logLine, which takes a label and a value and returns the finished line. Its value parameter is an optional string, because the attribution fields are already optional and the helper can then absorb what orEmpty does. The impression values are plain strings, or a C string from enumName, and they convert implicitly. That conversion copies a short string for each field, which is negligible next to the concatenation itself. Keeping orEmpty and giving the helper a plain string parameter would also work, but all six attribution calls would still carry the wrapper.

The text must not change, including the missing space after "Attribution changed." and "Ad Impression Success.", so those prefixes stay outside the helper. With network "Organic" and no adgroup, the present code writes "Network name: Organic\nAdgroup name: \n". logLine("Network name", a.network) gives "Network name: Organic\n" and logLine("Adgroup name", a.adgroup) gives "Adgroup name: \n", so the result is identical. For an impression with revenue 0.5, both versions write "Revenue: 0.5\n", since revenueText still formats the number. The advert unit still goes through maskSecret before it reaches the message.

Only the log strings are touched; the AdjustAdRevenue record is filled as before. A test should compare both complete messages literally, with one attribution field absent and the final "\n" included, because a lost separator or line break is the likeliest mistake here.

@@ -23,7 +23,10 @@
 namespace {
 constexpr const char* kServiceObjectName = "Adjust";
 
-std::string orEmpty(const std::optional<std::string>& field) { return field.value_or(""); }
+// One "label: value" line of a log message; an absent value leaves the label with empty text.
+std::string logLine(const char* label, const std::optional<std::string>& value) {
+  return std::string(label) + ": " + value.value_or("") + "\n";
+}
 
 // For the log only. The stream keeps six significant digits, so 0.0123456789 reads "0.0123457";
 // the tracked revenue keeps its own value.
@@ -119,10 +122,10 @@
 
 // Absent fields are logged as empty text, so each label still appears.
 void AdjustInitializer::OnAttributionChanged(const dw::AdjustAttribution& a) {
-  dw::logInfo("[Adjust] Attribution changed.Tracker name: " + orEmpty(a.trackerName) + "\n" +
-              "Network name: " + orEmpty(a.network) + "\n" + "Adgroup name: " + orEmpty(a.adgroup) + "\n" +
-              "AdID name: " + orEmpty(a.adid) + "\n" + "Campaign name: " + orEmpty(a.campaign) + "\n" +
-              "Creative name: " + orEmpty(a.creative) + "\n");
+  dw::logInfo("[Adjust] Attribution changed." + logLine("Tracker name", a.trackerName) +
+              logLine("Network name", a.network) + logLine("Adgroup name", a.adgroup) +
+              logLine("AdID name", a.adid) + logLine("Campaign name", a.campaign) +
+              logLine("Creative name", a.creative));
 }
 
 // Copies the impression into Adjust's revenue record, logs it and sends it. The advert unit is
@@ -137,11 +140,11 @@
   revenue.adRevenueNetwork = impression.network;
   revenue.adRevenueUnit = impression.adunit;
   revenue.adRevenuePlacement = impression.placement;
-  dw::logInfo(std::string("[Adjust] Ad Impression Success.Source: ") +
-              dw::enumName(impression.source, "Unknown") + "\n" +
-              "Revenue: " + revenueText(impression.revenue) + "\n" + "Network: " + impression.network + "\n" +
-              "AdUnit: " + dw::maskSecret(impression.adunit) + "\n" + "Placement: " + impression.placement +
-              "\n");
+  dw::logInfo("[Adjust] Ad Impression Success." +
+              logLine("Source", dw::enumName(impression.source, "Unknown")) +
+              logLine("Revenue", revenueText(impression.revenue)) + logLine("Network", impression.network) +
+              logLine("AdUnit", dw::maskSecret(impression.adunit)) +
+              logLine("Placement", impression.placement));
   engine().service<dw::VendorServices>().adjust().trackAdRevenue(revenue);
 }
 
